When a line comparison runs out of its budget, part of the unified diff shows lines as deleted and inserted although they stayed. The difference carries a coarse flag for this, but the unified output says nothing about it, so a reader takes such a hunk for a real rewrite. Please have the output mark the affected hunks on their own "@@" line, with the number of lines that one change both deletes and inserts. Hunks without such lines, and differences that are not coarse, must print exactly as they do today.

A TokenDifference carries its runs and a coarse flag, and that flag is true when some change deletes a token it also inserts. WriteUnifiedDiff receives the whole difference, but the hunk header it prints holds two ranges and a closing " @@", with no trace of the flag. The diff command passes the result of CompareTokens straight into WriteUnifiedDiff, so in that call the flag goes unread. Someone looking at a large hunk then cannot tell a real rewrite from a stretch that the comparison gave up on.

The flag alone is also a weak answer, because it is one bit for the whole difference. A long text may have one coarse stretch and many exact hunks around it, and a single warning at the top would cast doubt on all of them. The useful information is which hunk is affected and by how much. The writer has the steps of each hunk and the lines of both sides, so it can work this out where it prints the header.

The right place for the mark is after the second "@@". Tools that read unified diffs accept free text there, since that is where a section heading normally goes. A separate line inside the hunk would be worse, because each body line needs a space, a minus or a plus and is counted in the ranges. So a marked header keeps its ranges as they are and gains, for example, " coarse, 3 lines both deleted and inserted". An unmarked header still ends in " @@" and a newline.

The test for an affected change already exists inside KeepsLessThanItCould. It collects the deleted tokens in a set and the inserted tokens in a vector, and its settle lambda asks at the end of each change whether any inserted token is also in the set. I need the same judgement in the writer, but as a count, and I do not want two definitions of it that can drift apart. So I move the collecting and settling into a small class, ChangeTokens, and let both functions use it.

Counting needs slightly more than a set. If a change deletes "x" twice and inserts "x" once, only one of those lines has a partner, and a set lookup per inserted token would go wrong in the reverse case: one deleted "x" and two inserted ones would count as two. ChangeTokens therefore keeps a number per deleted token and uses one up for each inserted token that matches. Settle returns the number of matches, then empties both collections so that the next change starts clean.

For KeepsLessThanItCould the answer stays the same. The old lambda returned true when at least one inserted token was among the deleted ones, and Settle returns more than zero in exactly that case, because the first such inserted token always finds a count of at least one. The function still stops at the first Same run that closes a wasteful change, and it still settles once more at the end of the script. With the set gone, the unordered_set include has no use left here, while unordered_map now serves ChangeTokens too.

The count has to be made per change and not per hunk. One hunk can hold several changes with a few kept lines between them, and a moved line is a normal result of a shortest script. Take "a", "b" before and "b", "a" after, with the script Deleted 1, Same 1, Inserted 1. The line "a" is deleted in one change and inserted in another, and nothing is wasted. Pooling the hunk's lines would report one line here, whereas settling at each Same step gives zero for both changes.

The loop runs from the hunk's first changed step to lastChange, and the context lines outside that range cannot contribute anything. Since lastChange is the last changed step of the hunk, the final Settle after the loop closes the last change. The work is done only when difference.coarse is set, so an exact difference costs nothing extra and cannot gain a mark. For a coarse difference the added cost is a hash lookup or two per changed line, which is of the same order as what computing the flag already takes.

A concrete case is "x", "y" before and "y", "z" after, with the runs Deleted 2 and Inserted 2 and coarse set to true. At present the hunk header is "@@ -1,2 +1,2 @@", followed by the four body lines. With the new lines the header becomes "@@ -1,2 +1,2 @@ coarse, 1 line both deleted and inserted", and the body does not change. The deleted side holds one "x" and one "y", the inserted "y" uses up its partner, and "z" finds none.

The wording states what is in the hunk and does not promise more. If "x", "y" becomes "y", "x" by whole replacement, the count is 2, although a shortest script could keep only one of the two, since their order changed. Calling the number "lines that stayed" would be false there. "Both deleted and inserted" is true in every case, and the word coarse ties it to the flag's name. The singular gets its own form, because a count of one is likely enough to be read often.

Existing output should be safe. The calls I know of in the tests pass CompareTokens with its default budget, and their texts are probably short enough to be compared exactly, so coarse stays false and the header text does not change. The command's unified output changes only for coarse differences, which is the purpose. If anything downstream matches header lines up to the end of the line, it would notice the mark, and that remains to be checked.

Tests can build a TokenDifference by hand, so they need no huge input to exhaust a budget. One should pin the "x", "y" example with its exact header, and a second the same runs with coarse set to false, which must give the plain header. A third should use two distant changes, only one of them wasteful, and expect the mark on that hunk alone. The moved line with coarse set to true should stay unmarked, and a repeated line with fewer partners on one side should pin the count.

@@ -5,7 +5,8 @@
  * into EditRuns through Append. KeepsLessThanItCould then reads the finished runs to set the
  * coarse flag. WordTokens and LineTokens return views into the caller's text, so that text must
  * outlive the tokens and any difference built from them. WriteUnifiedDiff expands the runs into
- * one step per line and groups nearby changes into hunks with kContextLines of context.
+ * one step per line and groups nearby changes into hunks with kContextLines of context. In a
+ * coarse difference it marks the hunks in which a change deletes lines that it also inserts.
  */
 #include "TextDifference.h"
 
@@ -15,7 +16,6 @@
 #include <cstdint>
 #include <ostream>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace orvelle::exporter {
 
@@ -85,6 +85,34 @@
     std::unordered_map<std::string_view, std::uint32_t> numbers_;
 };
 
+// The tokens of one change, gathered while a script is read.
+class ChangeTokens {
+public:
+    void Delete(std::string_view token) { ++deleted_[token]; }
+    void Insert(std::string_view token) { inserted_.push_back(token); }
+    // How many tokens the change both deletes and inserts. A repeated token counts only as often
+    // as it finds a partner: deleting "x" and inserting "x x" gives 1. It then empties both
+    // collections, so each change is judged on its own.
+    std::size_t Settle() {
+        std::size_t shared = 0;
+        for (const std::string_view token : inserted_) {
+            const auto at = deleted_.find(token);
+            if (at != deleted_.end() && at->second > 0) {
+                --at->second;
+                ++shared;
+            }
+        }
+        deleted_.clear();
+        inserted_.clear();
+        return shared;
+    }
+
+private:
+    // Each deleted token with the number of its deletions that have no partner yet.
+    std::unordered_map<std::string_view, std::size_t> deleted_;
+    std::vector<std::string_view> inserted_;
+};
+
 // True when some change (the deletions and insertions between two kept tokens) deletes a token
 // it also inserts: the shortest script would have kept it.
 bool KeepsLessThanItCould(const std::vector<EditRun>& runs,
@@ -92,42 +120,33 @@
                           const std::vector<std::string_view>& after) {
     std::size_t oldAt = 0;
     std::size_t newAt = 0;
-    std::unordered_set<std::string_view> deleted;
-    std::vector<std::string_view> inserted;
-    // Reports whether any token inserted in the current change was also deleted in it. It then
-    // empties both collections, so each change is judged on its own.
-    const auto settle = [&] {
-        const bool wasted = std::any_of(inserted.begin(), inserted.end(),
-                                        [&](std::string_view t) { return deleted.count(t) != 0; });
-        deleted.clear();
-        inserted.clear();
-        return wasted;
-    };
+    ChangeTokens change;
     // A change ends at each Same run and at the end of the script. For Deleted "x", Inserted "y
     // x", then Same, settling at the Same run finds "x" and returns true.
     for (const EditRun& run : runs) {
         switch (run.edit) {
         case Edit::Same:
-            if (settle()) {
+            if (change.Settle() > 0) {
                 return true;
             }
             oldAt += run.count;
             newAt += run.count;
             break;
         case Edit::Deleted:
-            // A set, since only membership is asked of the deleted tokens.
-            deleted.insert(before.begin() + static_cast<std::ptrdiff_t>(oldAt),
-                           before.begin() + static_cast<std::ptrdiff_t>(oldAt + run.count));
+            for (std::size_t i = 0; i < run.count; ++i) {
+                change.Delete(before[oldAt + i]);
+            }
             oldAt += run.count;
             break;
         case Edit::Inserted:
-            inserted.insert(inserted.end(), after.begin() + static_cast<std::ptrdiff_t>(newAt),
-                            after.begin() + static_cast<std::ptrdiff_t>(newAt + run.count));
+            for (std::size_t i = 0; i < run.count; ++i) {
+                change.Insert(after[newAt + i]);
+            }
             newAt += run.count;
             break;
         }
     }
-    return settle();
+    return change.Settle() > 0;
 }
 
 // For before=4: count 2 prints "5,2", count 1 prints "5", and count 0 prints "4,0".
@@ -283,6 +302,26 @@
             oldCount += steps[i].edit != Edit::Inserted;
             newCount += steps[i].edit != Edit::Deleted;
         }
+        // Counted change by change, not over the hunk: a line moved past a kept one is deleted in
+        // one change and inserted in another, and the shortest script does that too.
+        std::size_t shared = 0;
+        if (difference.coarse) {
+            ChangeTokens lines;
+            for (std::size_t i = change; i <= lastChange; ++i) {
+                switch (steps[i].edit) {
+                case Edit::Same:
+                    shared += lines.Settle();
+                    break;
+                case Edit::Deleted:
+                    lines.Delete(before[steps[i].oldLine]);
+                    break;
+                case Edit::Inserted:
+                    lines.Insert(after[steps[i].newLine]);
+                    break;
+                }
+            }
+            shared += lines.Settle();
+        }
         // The header goes out only just before the first hunk.
         if (!headerWritten) {
             out << "--- " << oldName << "\n+++ " << newName << '\n';
@@ -294,7 +333,13 @@
         WriteRange(out, steps[first].oldLine, oldCount);
         out << " +";
         WriteRange(out, steps[first].newLine, newCount);
-        out << " @@\n";
+        out << " @@";
+        // Readers of the format take what follows the second "@@" as free text.
+        if (shared > 0) {
+            out << " coarse, " << shared << (shared == 1 ? " line" : " lines")
+                << " both deleted and inserted";
+        }
+        out << '\n';
         for (std::size_t i = first; i < end; ++i) {
             const Step& step = steps[i];
             switch (step.edit) {
